DeleteSelectedSegments and DuplicateSelection act even when the selection holds no whole segment, for example a single selected node between unselected ones. Deleting then still drops the hinting and can move a contour's start, and duplicating reports success without copying anything. In that situation the glyph should stay as it is, and DuplicateSelection should answer 0. Deleting a selected contour made of one lone node must still work.

A segment counts as selected only if both of its end nodes are selected, so a selection can be non-empty and still contain no segment. DeleteSelectedSegments checks just for an empty outline and unknown node kinds. After that it calls ClearHinting, opens the OUTLINEEDIT bracket and calls SetStartsAtSelection(0), whatever the selection looks like. DuplicateSelection rejects an outline without selected nodes and a null result of ExtractSelection, but an empty contour is not null, so it carries on as though there were something to copy.

Take a closed contour M0 L1 L2 L3 with just node 1 selected. Today DeleteSelectedSegments drops the hinting and then lets SetStartsAtSelection(0) put the start on node 1, although its own comment says such a node deletes nothing. DuplicateSelection on the same glyph gets an empty contour, passes the null check, clears the hinting, and probably ends with a rebuilt outline equal to the old one, the originals deselected and a result of 1. With the new checks, the first function returns before ClearHinting and the second returns 0. If nodes 1 and 2 are selected, the pair forms a segment and both functions go on as before.

For the duplicate, testing copy->count is enough, because the extraction has already decided which segments qualify. For the deletion I prefer a small read-only scan, HasSelectedSegment, to comparing the outline before and after: by the time a result exists, the hinting is gone and the start may have moved. Testing HasSelected alone would be shorter, but it would miss the single selected node, which is the more likely case in editing.

The scan has to be careful not to refuse a deletion that works today. A contour of one node has no segment, and the rebuild probably drops it, so a selected one counts as something to delete. In a closed contour the closing line runs from the last node to the start, so that pair is tested too. If the last node lies on the start, there is no closing line, and the last node is also where the first segment begins. I therefore pair it with the node after the start, since moving the start may merge the two coincident nodes and keep the selection of the last one. In a two-node loop that node is the last node itself, so the comparison is skipped there.

Callers can notice two things: DuplicateSelection answers 0 where it answered 1, and a deletion without a selected segment no longer touches the glyph. That second point also covers a call with nothing selected at all. A test should select one node of a hinted closed contour, call both functions, and check that the nodes, selection and hinting are unchanged and that the duplicate returns 0. Further cases should select the last node and the start to delete the closing line, and select a lone move node to see it removed.

@@ -736,12 +736,42 @@
     return out;
 }
 
+namespace {
+
+// Whether a deletion has anything to remove: a segment with both end nodes selected, or a selected
+// contour of one node, which has no segments.
+bool HasSelectedSegment(const CONTOUR& c)
+{
+    auto selected = [&](int32_t k) { return Node::IsSelected(c.GetNode(k)); };
+    for (const Span& s : Contours(c)) {
+        if (s.start == s.end) {
+            if (selected(s.start))
+                return true;
+            continue;
+        }
+        for (int32_t k = s.start + 1; k <= s.end; ++k)
+            if (selected(k - 1) && selected(k))
+                return true;
+        if (IsOpen(c, s.start))
+            continue;
+        // The closing line ends at the start. A last node that lies on the start leaves no such
+        // line, but the first segment begins there as well.
+        const bool returns = Node::SamePoint0(c.GetNode(s.end), c.GetNode(s.start), c.masters) != 0;
+        const int32_t next = returns ? s.start + 1 : s.start;
+        if (next != s.end && selected(s.end) && selected(next))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Rebuilds the outline from the segments that ExtractSelection would not take. A selected node
 // between unselected ones therefore deletes nothing, and a contour selected throughout leaves
-// nothing behind.
+// nothing behind. Without a selected segment the glyph keeps its hinting and its starts.
 void GLYPH::DeleteSelectedSegments(int32_t master)
 {
-    if (count == 0 || !HasOnlyKnownNodes())
+    if (count == 0 || !HasOnlyKnownNodes() || !HasSelectedSegment(*this))
         return;
     ClearHinting();
     OUTLINEEDIT bracket(this);
@@ -760,13 +790,15 @@
 }
 
 // Puts a shifted copy of the selected segments in front of the outline, so the old node indices
-// rise by copy->count. The copy ends up selected and the originals do not.
+// rise by copy->count. The copy ends up selected and the originals do not. Returns 0 and changes
+// nothing if the selection holds no whole segment.
 int32_t GLYPH::DuplicateSelection()
 {
     if (HasSelected() == 0 || !HasOnlyKnownNodes())
         return 0;
     std::unique_ptr<CONTOUR> copy(ExtractSelection(1));
-    if (copy == nullptr)
+    // Lone selected nodes give an empty contour.
+    if (copy == nullptr || copy->count == 0)
         return 0;
     ClearHinting();
     copy->OffsetNodes(-1, EDITSETTINGS::duplicateOffset, 0, -1);
